When a volume change cuts a ramp short, a voice can be left just under its new target, by less than one whole volume. At sample rates where a ramp is shorter than 128 frames, its level may then keep climbing every frame and run far past the target before it is pulled back, which can be heard as a swell. Such a voice should hold its level, as it does at 48000 Hz. Please also rework the mixing code so that steady and ramping levels are told apart in the same way for every interpolation, and a voice's position and levels advance in one place. All other output must stay bit-exact.

The mixer has two different notions of a voice that is ramping. `MixVoice` and `AdvanceRamp` go by `rampFramesLeft`, while `MixAlong`, `MixLinear` and `MixCubic` each test whether `rampStepLeft` or `rampStepRight` is nonzero. As long as both agree, nothing goes wrong. `StartOrContinueRamp` can make them disagree, and then a level moves without anything that would stop it.

The cause is the order of work in `StartOrContinueRamp`. It computes both steps by dividing the gaps by `rampFrames`, stores them, and only then decides whether there is a ramp at all. If neither gap passes `Moves`, `rampFramesLeft` becomes 0 but the steps stay as computed. `Moves` rejects gaps from 0 up to 127 level units, since levels are volumes times 128. With a ramp of 128 frames every such gap divides down to 0, so the leftover steps are harmless. With a shorter ramp, a gap between `rampFrames` and 127 gives a step of at least 1.

Here is an example at 44100 Hz, where the ramp is 118 frames long. Both levels start at 0 with a target volume of 10, so the gap is 1280 and the step is 10. After 77 frames the levels stand at 770, and the target changes to 7, which is 896 in level units. The gap is now 126, so `Moves` says no and `rampFramesLeft` becomes 0, but 126 divided by 118 leaves a step of 1.

Suppose the next piece is 1000 frames long and meets no sample boundary. `MixLinear` sees a nonzero step and calls `MixRamping`, which raises both levels by 1 per frame and stores 1770 at the end, close to volume 14 when 7 was asked for. For a constant sample value of 1000, each side of the output goes from 385000 on the first frame to 884500 on the last. `AdvanceRamp` does not intervene, because it returns at once when `rampFramesLeft` is 0. On the following piece the gap is negative, so a fresh ramp pulls the level down again.

With the new code, the same call finds that neither gap moves and calls `StopRamp`, which clears the frame count and both steps together. The levels stay at 770 for the 1000 frames, and the output stays at 385000. That is a little below the target, by less than one volume, which is the rest that a ramp of 128 frames already accepts in this situation.

I considered starting a short ramp to close the small gap instead. That would change what `Moves` means, and with it the output at rates where nothing is wrong today. Holding the level only removes movement that no ramp accounts for, so I prefer it. If one side moves and the other has a small gap, both sides still get their steps and the ramp runs as before.

The fix alone would be a few lines, but the way the state is spread out is what allowed the mistake. `MixRamping` takes the whole `Voice`, reads its steps and writes its levels back. `MixWholeLevels` only returns a position, `MixAlong` computes the position itself for a silent voice, and `MixRun` ignores the returned position below a ping-pong loop's start. None of this needs to happen inside a loop over frames, because position and levels are both linear in the number of frames mixed.

So I make the loops pure accumulators. They take a `MixWalk` and a `RampingLevels`, a type that the AVX2 header already provides, and they only add to the output. `AdvanceRamp` moves the levels by `frames` times their steps, and `AdvancePosition` moves the play position by `frames` times the advance. The results are the same integers as repeated addition gives. The position arithmetic stays unsigned, so that a backward voice stepping below frame 0 remains well defined.

The second awkward part is how each interpolation finds its loops. `MixRamping` asks `std::is_same_v` whether it has been given `Linear`, `MixCubic` calls its AVX2 loop by hand and then adjusts the walk, and `Nearest` always takes the ramping loop, even for steady levels. I let each interpolation struct say which vector loops it has, with 0 frames mixed where there is none. One template, `MixWith`, then chooses between whole steady levels and everything else for all three.

This sends steady cubic and nearest voices through the plain whole-level loop, where they used to take `MixRamping` with steps of 0. The sums are identical. When a level is a multiple of 128, the product of value and level is also a multiple of 128, so `ScaleProduct` has nothing to round, for negative products as well. For example, a value of -64 at level 896 gives -57344, and `ScaleProduct` turns that into -448, which is exactly -64 times 7.

The AVX2 loops keep their present conditions. The whole-level ones run only when `vectorLoops` is set, the steps are 0 and both levels are whole, and only linear has a ramping one. Steady levels off the grid still use the ramping loop with steps of 0. The plain loop picks up where the vector loop ends through `WalkAfter` and `LevelsAfter`, so the handover is written once instead of separately in each function.

Below a ping-pong loop's start, the walk has to stand on the loop start while the play position moves on. `MixRun` now chooses the start and the advance for the walk alone, and `MixVoice` passes the voice's own advance to `AdvancePosition` afterwards. `MixRun` has to come first, because it reads the position and levels of the first frame. A voice held at level 0 still skips the loops, and its position moves like any other.

For callers, `MixVoices` keeps its signature and its meaning. The one audible difference is the runaway level, which needs a ramp shorter than 128 frames and a target that changes in the middle of it. How often the sequencer produces that is still to be checked, but it is probably rare, since most ramps should finish before the next change. Tests that expect exact output should hold unless one happens to record that climb.

A new test should set `rampFrames` to 118, mix 77 frames towards a target of 10, lower both targets to 7 and mix on. It should check that both levels are still 770 and that `rampFramesLeft` and both steps are 0. A second one should mix the same voices with each interpolation, with `vectorLoops` on and off, at whole and off-grid levels, and compare the buffers exactly. Cutting a run into uneven pieces and comparing it with a single call would pin down the new advancing of position and levels.

@@ -1,7 +1,6 @@
 #include "mix/mixer.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "mix/cubic_weights.h"
 #include "mix/mixer_avx2.h"
@@ -98,38 +97,74 @@
 // A level off its target by a whole volume step or more, or above it, moves.
 bool Moves(int64_t gap) { return gap < 0 || gap >= kLevelScale; }
 
+// Without a ramp the levels stand still: no frames left goes with steps of 0.
+void StopRamp(Voice& voice) {
+    voice.rampFramesLeft = 0;
+    voice.rampStepRight = 0;
+    voice.rampStepLeft = 0;
+}
+
 // A running ramp goes on while the targets stay; any change of them, or an
 // idle voice whose levels are off target by a whole step, starts a fresh
-// ramp from the levels reached.
+// ramp from the levels reached. When neither level moves, both stay where
+// they are, however short a ramp would be.
 void StartOrContinueRamp(Voice& voice, uint16_t rampFrames) {
     const uint32_t targets = voice.targetLeft * 65536 + voice.targetRight;
     if (voice.rampFramesLeft != 0 && targets == voice.rampTargets) return;
     voice.rampTargets = targets;
     const int64_t gapRight = LevelGap(voice.targetRight, voice.levelRight);
     const int64_t gapLeft = LevelGap(voice.targetLeft, voice.levelLeft);
+    if (!Moves(gapRight) && !Moves(gapLeft)) {
+        StopRamp(voice);
+        return;
+    }
     voice.rampStepRight = static_cast<int32_t>(FloorDivide(gapRight, rampFrames));
     voice.rampStepLeft = static_cast<int32_t>(FloorDivide(gapLeft, rampFrames));
-    voice.rampFramesLeft = Moves(gapRight) || Moves(gapLeft) ? rampFrames : 0;
-}
-
+    voice.rampFramesLeft = rampFrames;
+}
+
+// The levels of the voice's next frame and their change per frame.
+RampingLevels CurrentLevels(const Voice& voice) {
+    return {voice.levelLeft, voice.levelRight, voice.rampStepLeft, voice.rampStepRight};
+}
+
+// The levels `frames` frames further on.
+RampingLevels LevelsAfter(const RampingLevels& levels, uint32_t frames) {
+    const int32_t count = static_cast<int32_t>(frames);
+    return {levels.left + count * levels.leftStep, levels.right + count * levels.rightStep, levels.leftStep,
+            levels.rightStep};
+}
+
+// Moves the levels past `frames` mixed frames, none of them beyond the end
+// of the ramp, and ends the ramp with its last frame.
 void AdvanceRamp(Voice& voice, uint32_t frames, uint16_t rampFrames) {
     if (voice.rampFramesLeft == 0) return;
+    const RampingLevels reached = LevelsAfter(CurrentLevels(voice), frames);
+    voice.levelLeft = reached.left;
+    voice.levelRight = reached.right;
     voice.rampFramesLeft = static_cast<uint16_t>(voice.rampFramesLeft - frames);
     if (voice.rampFramesLeft != 0) return;
-    voice.rampStepRight = 0;
-    voice.rampStepLeft = 0;
+    StopRamp(voice);
     if (rampFrames == kGridRampFrames) return;
     voice.levelRight = static_cast<int32_t>(voice.targetRight * kLevelScale);
     voice.levelLeft = static_cast<int32_t>(voice.targetLeft * kLevelScale);
 }
 
 // The interpolations, each giving the value at the 32.32 play position
-// `position` of the sample's frames, in 1/64 sample values.
+// `position` of the sample's frames, in 1/64 sample values. Each also names
+// its AVX2 loops, for steady whole levels and for ramping ones; they return
+// how many frames they mixed, 0 where the interpolation has no such loop.
 
 // Between the frame at or before the position and the next; the fraction
 // keeps 31 bits so the product fits comfortably.
 struct Linear {
-    int64_t At(const int16_t* data, uint64_t position) const {
+    static uint32_t VectorWholeLevels(const MixWalk& walk, int32_t left, int32_t right) {
+        return MixWholeLevelsAvx2(walk, left, right);
+    }
+    static uint32_t VectorRamping(const MixWalk& walk, const RampingLevels& levels) {
+        return MixRampingAvx2(walk, levels);
+    }
+    static int64_t At(const int16_t* data, uint64_t position) {
         const int16_t* frame = data + (position >> kFractionBits);
         const int64_t s0 = frame[0];
         const int64_t s1 = frame[1];
@@ -139,7 +174,9 @@
 
 // Each frame held until the next, in 1/64 sample values as the others give.
 struct Nearest {
-    int64_t At(const int16_t* data, uint64_t position) const { return 64 * int64_t{data[position >> kFractionBits]}; }
+    static uint32_t VectorWholeLevels(const MixWalk&, int32_t, int32_t) { return 0; }
+    static uint32_t VectorRamping(const MixWalk&, const RampingLevels&) { return 0; }
+    static int64_t At(const int16_t* data, uint64_t position) { return 64 * int64_t{data[position >> kFractionBits]}; }
 };
 
 // A Catmull-Rom spline through the frames before and after the position:
@@ -148,7 +185,11 @@
 // the one before it, which the sample does not have; the frame two on is
 // always there (the loader's spare values).
 struct Cubic {
-    int64_t At(const int16_t* data, uint64_t position) const {
+    static uint32_t VectorWholeLevels(const MixWalk& walk, int32_t left, int32_t right) {
+        return MixWholeLevelsCubicAvx2(walk, left, right);
+    }
+    static uint32_t VectorRamping(const MixWalk&, const RampingLevels&) { return 0; }
+    static int64_t At(const int16_t* data, uint64_t position) {
         const uint64_t index = position >> kFractionBits;
         const int16_t* frame = data + index;
         const CubicWeights w = CubicWeightsAt(static_cast<uint32_t>(position));
@@ -165,108 +206,95 @@
 int64_t ScaleProduct(int64_t product) { return (product + (product < 0 ? 64 : 0)) >> 7; }
 
 // The mixing loops below share one walk (MixWalk, mix/mixer_avx2.h) with the
-// AVX2 loops, which take what they can of it first.
-
-// Levels that move every frame.
-template <class Interpolation>
-uint64_t MixRamping(MixWalk walk, Voice& voice, Interpolation interpolation, bool vectorLoops) {
-    const int32_t leftStep = voice.rampStepLeft;
-    const int32_t rightStep = voice.rampStepRight;
-    int32_t left = voice.levelLeft;
-    int32_t right = voice.levelRight;
-    uint32_t done = 0;
-    if (std::is_same_v<Interpolation, Linear> && vectorLoops)
-        done = MixRampingAvx2(walk, {left, right, leftStep, rightStep});
-    uint64_t position = walk.position + done * walk.advance;
-    int64_t* out = walk.out + 2 * done;
-    left += static_cast<int32_t>(done) * leftStep;
-    right += static_cast<int32_t>(done) * rightStep;
-    for (uint32_t i = done; i < walk.frames; ++i) {
-        const int64_t value = interpolation.At(walk.data, position);
-        out[0] += ScaleProduct(value * left);
-        out[1] += ScaleProduct(value * right);
+// AVX2 loops, which take what they can of it first. They only add to the
+// walk's output: MixVoice moves the voice on afterwards.
+
+// What is left of the walk after its first `done` frames.
+MixWalk WalkAfter(const MixWalk& walk, uint32_t done) {
+    return {walk.data, walk.out + 2 * done, walk.frames - done, walk.position + done * walk.advance, walk.advance};
+}
+
+// Levels that move every frame. Steps of 0 mix steady levels exactly too.
+template <class Method>
+void MixRamping(MixWalk walk, RampingLevels levels, bool vectorLoops) {
+    if (vectorLoops) {
+        const uint32_t done = Method::VectorRamping(walk, levels);
+        walk = WalkAfter(walk, done);
+        levels = LevelsAfter(levels, done);
+    }
+    uint64_t position = walk.position;
+    int64_t* out = walk.out;
+    for (uint32_t i = 0; i < walk.frames; ++i) {
+        const int64_t value = Method::At(walk.data, position);
+        out[0] += ScaleProduct(value * levels.left);
+        out[1] += ScaleProduct(value * levels.right);
         out += 2;
-        left += leftStep;
-        right += rightStep;
+        levels.left += levels.leftStep;
+        levels.right += levels.rightStep;
         position += walk.advance;
     }
-    voice.levelLeft = left;
-    voice.levelRight = right;
-    return position;
 }
 
 // Steady levels that are whole multiples of 128, as every ramp from a note
 // start leaves them: the product then scales down exactly, with nothing to
 // round, so value x level / 128 is value x (level / 128).
-uint64_t MixWholeLevels(MixWalk walk, int32_t left, int32_t right, bool vectorLoops) {
-    uint32_t done = 0;
-    if (vectorLoops) done = MixWholeLevelsAvx2(walk, left, right);
-    uint64_t position = walk.position + done * walk.advance;
-    int64_t* out = walk.out + 2 * done;
-    for (uint32_t i = done; i < walk.frames; ++i) {
-        const int64_t value = Linear{}.At(walk.data, position);
+template <class Method>
+void MixWholeLevels(MixWalk walk, int32_t left, int32_t right, bool vectorLoops) {
+    if (vectorLoops) walk = WalkAfter(walk, Method::VectorWholeLevels(walk, left, right));
+    uint64_t position = walk.position;
+    int64_t* out = walk.out;
+    for (uint32_t i = 0; i < walk.frames; ++i) {
+        const int64_t value = Method::At(walk.data, position);
         out[0] += value * int64_t{left};
         out[1] += value * int64_t{right};
         out += 2;
         position += walk.advance;
     }
-    return position;
 }
 
 bool WholeLevel(int32_t level) { return level % kLevelScale == 0; }
 
-// Levels off the grid of whole volumes (left by a ramp cut short) take the
-// ramping loop with steps of 0, which mixes them exactly as steady ones.
-uint64_t MixLinear(Voice& voice, const MixWalk& walk, bool vectorLoops) {
-    const bool ramping = voice.rampStepLeft != 0 || voice.rampStepRight != 0;
-    if (!ramping && WholeLevel(voice.levelLeft) && WholeLevel(voice.levelRight))
-        return MixWholeLevels(walk, voice.levelLeft / kLevelScale, voice.levelRight / kLevelScale, vectorLoops);
-    return MixRamping(walk, voice, Linear{}, vectorLoops);
-}
-
-// The spline's steady levels have an AVX2 loop; what it leaves, and every
-// ramp, take the ramping loop, whose steps of 0 mix steady levels exactly as
-// the AVX2 loop does.
-uint64_t MixCubic(Voice& voice, MixWalk walk, bool vectorLoops) {
-    const bool ramping = voice.rampStepLeft != 0 || voice.rampStepRight != 0;
-    if (vectorLoops && !ramping && WholeLevel(voice.levelLeft) && WholeLevel(voice.levelRight)) {
-        const uint32_t done = MixWholeLevelsCubicAvx2(walk, voice.levelLeft / kLevelScale,
-                                                      voice.levelRight / kLevelScale);
-        walk.position += done * walk.advance;
-        walk.out += 2 * done;
-        walk.frames -= done;
-    }
-    return MixRamping(walk, voice, Cubic{}, false);
-}
-
-// Adds the walk's frames of the voice to its output and returns the walk's
-// position after them.
-uint64_t MixAlong(Voice& voice, const MixWalk& walk, const MixSettings& settings) {
-    // A voice held at level 0 adds exactly nothing: only its position moves.
-    const bool ramping = voice.rampStepLeft != 0 || voice.rampStepRight != 0;
-    if (!ramping && voice.levelLeft == 0 && voice.levelRight == 0)
-        return walk.position + uint64_t{walk.frames} * walk.advance;
+bool Steady(const RampingLevels& levels) { return levels.leftStep == 0 && levels.rightStep == 0; }
+
+// Adds the walk's frames to its output by one interpolation. Steady levels
+// off the grid of whole volumes (left by a ramp cut short) take the ramping
+// loop with steps of 0.
+template <class Method>
+void MixWith(const MixWalk& walk, const RampingLevels& levels, bool vectorLoops) {
+    if (Steady(levels) && WholeLevel(levels.left) && WholeLevel(levels.right)) {
+        MixWholeLevels<Method>(walk, levels.left / kLevelScale, levels.right / kLevelScale, vectorLoops);
+    } else {
+        MixRamping<Method>(walk, levels, vectorLoops);
+    }
+}
+
+// Adds the walk's frames to its output by the interpolation of the settings.
+void MixAlong(const MixWalk& walk, const RampingLevels& levels, const MixSettings& settings) {
+    // A voice held at level 0 adds exactly nothing.
+    if (Steady(levels) && levels.left == 0 && levels.right == 0) return;
     switch (settings.interpolation) {
-        case Interpolation::nearest: return MixRamping(walk, voice, Nearest{}, false);
-        case Interpolation::cubic: return MixCubic(voice, walk, settings.vectorLoops);
-        default: return MixLinear(voice, walk, settings.vectorLoops);
+        case Interpolation::nearest: return MixWith<Nearest>(walk, levels, settings.vectorLoops);
+        case Interpolation::cubic: return MixWith<Cubic>(walk, levels, settings.vectorLoops);
+        default: return MixWith<Linear>(walk, levels, settings.vectorLoops);
     }
 }
 
 // Adds `frames` frames of the voice to `out`, none of them at or past a
-// boundary or a ramp end, and returns the play position after them. The
-// position is kept unsigned so that stepping below frame 0 at the last frame
-// stays defined; the frames mixed always lie inside the sample. Below a
-// ping-pong loop's start the walk stands on the loop start while the play
-// position moves on.
-uint64_t MixRun(Voice& voice, const Sample& sample, int64_t* out, uint32_t frames, uint64_t step,
-                const MixSettings& settings) {
-    const uint64_t advance = voice.backward ? 0 - step : step;
-    const uint64_t position = static_cast<uint64_t>(PlayPosition(voice));
-    if (!BelowLoopStart(voice, sample))
-        return MixAlong(voice, {sample.data(), out, frames, position, advance}, settings);
-    MixAlong(voice, {sample.data(), out, frames, static_cast<uint64_t>(ToUnits(sample.loopStart)), 0}, settings);
-    return position + uint64_t{frames} * advance;
+// boundary or a ramp end, and leaves the voice where it is. The frames mixed
+// always lie inside the sample: below a ping-pong loop's start the walk
+// stands on the loop start, whatever the voice's own advance.
+void MixRun(const Voice& voice, const Sample& sample, int64_t* out, uint32_t frames, uint64_t advance,
+            const MixSettings& settings) {
+    const bool standing = BelowLoopStart(voice, sample);
+    const int64_t start = standing ? ToUnits(sample.loopStart) : PlayPosition(voice);
+    const MixWalk walk = {sample.data(), out, frames, static_cast<uint64_t>(start), standing ? 0 : advance};
+    MixAlong(walk, CurrentLevels(voice), settings);
+}
+
+// Moves the play position past `frames` mixed frames. It is computed
+// unsigned so that stepping below frame 0 at the last frame stays defined.
+void AdvancePosition(Voice& voice, uint32_t frames, uint64_t advance) {
+    SetPlayPosition(voice, static_cast<uint64_t>(PlayPosition(voice)) + frames * advance);
 }
 
 int64_t FloorMod(int64_t value, int64_t modulus) {
@@ -351,7 +379,9 @@
             StartOrContinueRamp(voice, settings.rampFrames);
             const bool rampEndsFirst = voice.rampFramesLeft != 0 && voice.rampFramesLeft < frames;
             if (rampEndsFirst) frames = voice.rampFramesLeft;
-            SetPlayPosition(voice, MixRun(voice, sample, out, frames, step, settings));
+            const uint64_t advance = voice.backward ? 0 - step : step;
+            MixRun(voice, sample, out, frames, advance, settings);
+            AdvancePosition(voice, frames, advance);
             out += 2 * frames;
             framesLeft -= frames;
             AdvanceRamp(voice, frames, settings.rampFrames);
